After a load finds the player unranked, the single-run rank board keeps showing "玩家未上榜" when another tab is tapped, until that tab's reply arrives. The text then sits over an empty list and looks like a statement about the newly chosen kind, which the server has not answered yet. Starting a load without a tap also leaves the previous rows listed, although the own-entry flag is already reset.

Rows, own-entry flag and not-ranked text should be reset together whenever a load begins. The not-ranked text should appear only once the current reply is in. Finished loads should look as they do today.

The board shows three things about one kind of run: the rows in listed_, the found_ flag behind ownRowFound(), and the text in noRankDataText_. At the moment these are reset in different places. doClick calls clearRows, which empties listed_ and sets the row count to 0. onLoadData resets found_. The text is written only in showReply, when a reply has already come in.

The visible consequence is a stale text. Suppose the Classic reply lacks the player, so showReply writes "玩家未上榜". The player then taps Survival. clearRows empties the list and onLoadData sets found_ to false, but nothing touches noRankDataText_. Until the Survival reply arrives, the board shows the Survival mark, no rows and "玩家未上榜". If the player is ranked in Survival, the board has been claiming the opposite for the whole wait.

The second gap is in onLoadData itself. It is public in the class, so a load can be started without doClick. In that case found_ becomes false but listed_ keeps its old entries. With three Classic entries listed, one of them the player's, rowCount() still returns 3 during the wait while ownRowFound() returns false. The two values then describe different moments, and the rows on screen belong to a kind that is no longer being loaded.

Both problems have the same cause: no single step means that a load has begun and everything from the previous one is void. So I make clearRows that step. It empties listed_, sets found_ to false, blanks noRankDataText_ and sets the row count to 0. onLoadData calls it right after taking its serial, before it builds the request.

The smallest fix would be one more setText call in doClick. It would cure the stale text after a tap, but it would leave the reset spread over the caller and the task, and a directly started load would still begin with old rows. With the reset inside onLoadData, doClick only has to mark the tab and start the task.

This move is safe for the tap because startTask runs a task at once until its first wait. The reset stands before the request is even built, so it is done by the time doClick returns, just as the direct clearRows call is today. A caller that reads rowCount() straight after a tap still gets 0. The order within a tap also stays sensible, since the mark changes first and the list empties after it.

Once the load guarantees a clean start, showReply can lose some of its work. Today it resets found_ and listed_ again, checks the reply, skips null entries, tests for the own entry, and writes the text in two places. The write of an empty text inside the loop exists only because the text may still hold the last verdict. With the text already blank, the only write needed is the one for a player who was not found, after the loop.

I also separate the choice of entries from their display. A file-local function, entriesToList, takes the wrapper and returns the entries to show in the order sent. It returns none after a server error or when roundPlayers was not received, and it leaves out null entries. showReply then tests each remaining entry against the player's id, stores it with its flag and sets found_ if any entry is the player's own. The function returns plain entity pointers because Listed is private to the board, so a free function could not name it.

Dropping the reset from showReply relies on each reply being shown only by the load that emptied the board. The serial provides that: when Classic and then Survival are tapped, the loads get serials 1 and 2, and the Classic reply is dropped because 1 no longer equals 2. Each load calls showReply at most once, so entries cannot pile up on top of earlier ones. I write this assumption down as a comment at the top of showReply, because a future second caller would have to respect it.

The results of a finished load stay as they are. For a reply of A, null, B with B as the player's entry, the present loop skips the null, lists A and B, sets found_ and blanks the text. The new code builds the entries A and B, lists them in the same order with B flagged, and leaves the text blank. rowCount() is 2 and ownRowFound() is true in both cases.

Failed and empty replies also end as before. With a server error the present code leaves listed_ empty and found_ false, sets the count to 0 and writes the localized NotRankedText. In the new code entriesToList returns an empty vector, the loop does nothing, and the same count and text follow. One could argue that a failed request deserves a different message, but the present comment treats this outcome as intended, so I leave it alone.

If the player record is not there yet, no entry counts as own, because the test on player still comes before the call to isOwnEntry. The new showReply reads playerData even for a failed reply, which is harmless, since GameManager::current() creates its instance on first use. A load that ends before its reply, for example because the board is disabled, now leaves a blank text instead of an old verdict, which is the more honest state.

A test should first let a Classic reply without the player arrive, then tap Survival and check, before answering, that the text is empty, rowCount() is 0 and ownRowFound() is false. After a Survival reply without the player, the text should be back, and after one with the player it should stay empty. A second test should start onLoadData directly on a filled board and expect 0 rows during the wait. A late Classic reply, delivered while Survival is still pending, should change neither the rows nor the text.

@@ -1,13 +1,18 @@
 /*
- * Asks the server for the runs of one kind and lists the reply. doClick marks the tab, empties the
- * list and starts onLoadData, which waits for the request and passes the reply to showReply unless
- * a later load has begun meanwhile. showReply stores the entries in listed_, each with a flag for
- * the player's own, and fillRow writes them into rows as the list needs them. loadSerial_ is what
- * tells a late reply from the current one.
+ * Asks the server for the runs of one kind and lists the reply. doClick marks the tab and starts
+ * onLoadData, which first takes back all the board shows of the load before: the rows, the own
+ * entry and the not-ranked text. It then waits for the request and passes the reply to showReply
+ * unless a later load has begun meanwhile. entriesToList picks the entries a reply has to show;
+ * showReply stores them in listed_, each with a flag for the player's own, and writes the
+ * not-ranked text when none is. fillRow writes the entries into rows as the list needs them.
+ * loadSerial_ is what tells a late reply from the current one.
  */
 #include "single/rank/BoardSingleRoundScoreRank.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "app/net/PlayerData.h"
@@ -48,6 +53,19 @@
   return &row->object();
 });
 
+// The entries of a reply that the board lists, in the order sent. Null entries are left out and
+// leave no gap in the numbering: for A, null, B the rows show A as 1 and B as 2. After an error,
+// or for a reply without the list, there are none, just as for an empty list.
+std::vector<std::shared_ptr<NSAsyncNetEntity>> entriesToList(GetSingleRoundPlayersWrapper& reply) {
+  std::vector<std::shared_ptr<NSAsyncNetEntity>> entries;
+  if (reply.hasServerError() || !reply.received("roundPlayers")) return entries;
+  entries.reserve(reply.roundPlayers.size());
+  for (const auto& entry : reply.roundPlayers) {
+    if (entry) entries.push_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 const RankListMember& BoardSingleRoundScoreRank::member() {
@@ -76,7 +94,8 @@
 
 void BoardSingleRoundScoreRank::doClick(SingleRoundType type) {
   showTab(type);
-  clearRows();
+  // The load empties the board before its first wait, and startTask runs it that far at once, so
+  // the rows of the tab left behind are gone when this returns.
   startTask(onLoadData(type));
 }
 
@@ -84,7 +103,9 @@
   // Tapping Classic and then Survival gives the loads serials 1 and 2. When the Classic reply
   // arrives, 1 no longer equals 2 and it is dropped, whichever reply comes first.
   const int serial = ++loadSerial_;
-  found_ = false;
+  // Done here and not in doClick, so that a load started without a tap begins with an empty board
+  // too.
+  clearRows();
   auto request = std::make_shared<GetSingleRoundPlayersWrapper>();
   request->roundType = static_cast<int>(type);
   // request_ is replaced by the next tap; the local pointer keeps this load's wrapper alive across
@@ -97,25 +118,18 @@
 }
 
 void BoardSingleRoundScoreRank::showReply(GetSingleRoundPlayersWrapper& reply) {
-  found_ = false;
-  listed_.clear();
-  // After an error, or a reply without the list, listed_ stays empty and found_ false, so the
-  // board ends with no rows and the not-ranked text, just as for an empty list.
-  if (!reply.hasServerError() && reply.received("roundPlayers")) {
-    const auto& player = GameManager::current()->playerData;
-    listed_.reserve(reply.roundPlayers.size());
-    for (const auto& entry : reply.roundPlayers) {
-      // Skipped entries leave no gap in the numbering: for A, null, B the rows show A as 1 and B
-      // as 2.
-      if (!entry) continue;
-      const bool own = player && BoardRankList::isOwnEntry(member(), *entry, player->id());
-      listed_.push_back({entry, own});
-      if (!own) continue;
-      found_ = true;
-      SingleRankLayouts::setText(noRankDataText_, "");
-    }
+  // Called once by a load that emptied the board when it began and is still the last one: listed_
+  // is empty, found_ is false and the not-ranked text is blank at this point.
+  const auto& player = GameManager::current()->playerData;
+  auto entries = entriesToList(reply);
+  listed_.reserve(entries.size());
+  for (auto& entry : entries) {
+    const bool own = player && BoardRankList::isOwnEntry(member(), *entry, player->id());
+    found_ = found_ || own;
+    listed_.push_back({std::move(entry), own});
   }
   if (NSRecycledList* rows = rows_.get()) rows->setCount(static_cast<int>(listed_.size()));
+  // Only a reply can tell that the player is not ranked, so this is the one place that says it.
   if (!found_) SingleRankLayouts::setText(noRankDataText_, NSLocalize::localizeForCode(NotRankedText));
 }
 
@@ -134,6 +148,10 @@
 }
 
 void BoardSingleRoundScoreRank::clearRows() {
+  // The rows, the own entry and the text all speak of the same load, so they go together. A text
+  // left standing would read as the result of the kind that is only now being asked for.
   listed_.clear();
+  found_ = false;
+  SingleRankLayouts::setText(noRankDataText_, "");
   if (NSRecycledList* rows = rows_.get()) rows->setCount(0);
 }
